The centroid update does more work than it needs to when there are many clusters. The parallel accumulation gives every split-off piece its own zeroed set of k x dims sums and then merges them, so its memory use and the last bits of its sums depend on scheduling. Re-seeding scans all assignments again for each empty cluster and measures a donor's members again every time it is split. The parallel accumulation should use one set of sums and add in the serial order. Re-seeding should measure a donor's members once per pass and choose the same vectors as today.

The centroid update has two parts that scale badly with the number of clusters: the parallel accumulation and the re-seeding of empty clusters. Both need the same thing, which is the members of a given cluster, and neither has it. The accumulation walks vectors in index order and scatters them into cluster rows, while the re-seeding finds a cluster's members by comparing every assignment with the donor.

In the parallel accumulation, `AccumulateBody` owns a whole `ClusterSums`. Its splitting constructor calls `zeroed_sums` for all k clusters, and `join` adds every element of the right-hand sums to the left-hand ones. A piece may cover only a few dozen vectors, because the range uses `kParallelGrain`, which is 64, yet it still pays for k x dims floats of zeroing and merging. When centroids are given, the weighted sums double that.

The number of such copies depends on how the pool hands out the halves, so the peak memory depends on it too. The order of the additions also depends on it. A body that carries on from the left half into the right one adds serially, whereas a body split off for another thread starts from zero and is added at the join.

A small input shows the effect. Take 128 one-dimensional vectors in a single cluster, with vector 0 equal to 1e8, vector 1 equal to 1, vector 64 equal to -1e8, vector 65 equal to 1 and the rest zero. In 32-bit floats, 1e8 + 1 rounds back to 1e8. Adding in index order gives 1e8, then 0, then 1. If the right half gets its own body, the halves sum to 1e8 and -1e8, and the join gives 0. The present code can therefore return either 1 or 0.

I want each cluster to be folded by exactly one piece. I group the vector indices by cluster with a counting sort, which keeps them ascending within a cluster, and run `tbb::parallel_for` over the clusters. Every piece then writes only the rows and counters of its own clusters in one shared `ClusterSums`, so there is nothing to merge and no data race. The example above always gives 1, because the members are added in index order just as the serial form adds them.

To keep the two forms from drifting apart, I turn the body of `accumulate_range` into `accumulate_vector`, which folds one vector into one cluster. The serial form calls it for each vector in turn, and the parallel form calls it for each member of a cluster. The rule that a member whose inner product with the centroid is not positive, or is NaN, adds nothing to the weighted sum therefore stays in one place, and such a member still counts in the plain sum and in `counts`.

The grain has to be converted from vectors to clusters. `k * kParallelGrain / n + 1` clusters hold more than 64 vectors on average. With 2000 vectors and 40 clusters, for example, the grain is 2 clusters, or about 100 vectors. I guard the division with `std::max<size_t>(n, 1)`, so an empty input still returns zeroed sums. The comment on `kParallelGrain` has to say that the figure is an average when the pieces are whole clusters.

The cost of this design is load balance: one very large cluster is folded by one thread, and with a handful of clusters there are only that many pieces. I accept this because folding a vector is a small, fixed number of passes over its coordinates, while assignment compares each vector with all k centroids, so the update should rarely dominate once k is sizeable. A hybrid that splits large clusters would bring back partial sums and the order-dependent rounding. The grouping itself is serial, but it touches only one integer per vector in each of two passes, and it needs one index per vector plus about two offsets per cluster.

The other option is to keep the reduction and raise its grain with k x dims, so that fewer accumulators are built. That only moves the trade-off: the copies and the dependence on scheduling remain, and there is less parallelism when k is large. `merge_cluster_sums` stays as it is, because the header declares it and another file may call it.

The re-seeding has a similar shape. For each empty cluster, the present loop picks the donor with the most remaining members, walks all n assignments to find that donor's members, searches `taken` linearly for each one, and measures the distance of those that are left. A donor that is split several times has nearly all its members measured again each time, although its centroid has not moved. Only clusters with a zero count are written, and `remaining` is zero for those, so a donor's centroid is fixed for the whole pass.

A single ranking per donor is therefore enough. When a donor is first chosen, I measure its members once and build a heap with the farthest on top and the lowest index first on ties. Each later split pops the next one. I prefer a heap to a full sort because `remaining` is roughly halved at every split, so a donor gives up only about as many members as the base-2 logarithm of its size. A member belongs to one cluster only, so popping it from that cluster's heap replaces the shared `taken` list completely.

Take one-dimensional vectors 0, 1, 4, 5, 9 and -1 under the Euclidean metric, all in cluster 0 with centroid 4, and counts of 6, 0 and 0. The distances are 4, 3, 0, 1, 5 and 5. The present loop gives cluster 1 the vector 9, which wins its tie with -1 by its lower index, and then gives cluster 2 the vector -1, after 6 + 5 = 11 distance computations and two scans of the assignments. The new loop makes the same two choices with 6 distance computations and one grouping, and the donor's reckoned size still goes from 6 to 3 to 2.

The comparison `d > farthest` starts from negative infinity, so today a NaN distance never wins, and neither does a distance of negative infinity. I keep that by admitting a member to the heap only when its distance is greater than negative infinity. If no member qualifies or all have been popped, the heap is empty, the donor's `remaining` drops to 0 and the next donor is tried, as happens now when `chosen` stays at n. I also return before grouping when no cluster has two members, which keeps the case with nothing to split cheap. The product quantizer calls this function directly as well, so its signature and choices must not move.

Tests should pin down both halves. For the accumulation, the parallel sums, counts and weighted sums should equal the serial ones exactly, including an input with cancelling values like the one above and one with empty clusters. For the re-seeding, a donor split more than once should yield its members in order of distance with the lowest index first on ties, and a donor whose distances are all NaN should be passed over for the next largest cluster.

@@ -1,6 +1,7 @@
 #include "vector/ivf/kmeans.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace morvid {
 namespace {
 
-// Vectors per piece at least: enough work to pay for handing it to a thread.
+// Vectors per piece at least (on average, where the pieces are whole
+// clusters): enough work to pay for handing it to a thread.
 constexpr size_t kParallelGrain = 64;
 
 // Pointers to the k centroid rows, for the batched distance kernel.
@@ -58,24 +60,38 @@
                      std::vector<float>(weighted ? k * dims : 0, 0.0f)};
 }
 
-// Folds vectors [begin, end) into the sums and counts of their clusters, and
-// into the weighted sums when `centroids` are given.
-void accumulate_range(std::span<const float> data, size_t begin, size_t end, size_t dims,
-                      std::span<const uint32_t> assignments, std::span<const float> centroids, ClusterSums& out) {
-  const bool weighted = !centroids.empty();
-  for (size_t i = begin; i < end; ++i) {
-    const size_t c = assignments[i];
-    const float* v = data.data() + i * dims;
-    float* row = out.sums.data() + c * dims;
-    for (size_t j = 0; j < dims; ++j) row[j] += v[j];
-    ++out.counts[c];
-    if (weighted) {
-      const float w = dot_product(v, centroids.data() + c * dims, dims);
-      if (!(w > 0.0f)) continue;  // a member on the far side (or NaN) steers nothing
-      float* wrow = out.weighted.data() + c * dims;
-      for (size_t j = 0; j < dims; ++j) wrow[j] += w * v[j];
-    }
-  }
+// Folds vector v into the sum and count of cluster c, and into its weighted
+// sum when `centroids` are given. Writes nothing of any other cluster.
+void accumulate_vector(const float* v, size_t c, size_t dims, std::span<const float> centroids, ClusterSums& out) {
+  float* row = out.sums.data() + c * dims;
+  for (size_t j = 0; j < dims; ++j) row[j] += v[j];
+  ++out.counts[c];
+  if (centroids.empty()) return;
+  const float w = dot_product(v, centroids.data() + c * dims, dims);
+  if (!(w > 0.0f)) return;  // a member on the far side (or NaN) steers nothing
+  float* wrow = out.weighted.data() + c * dims;
+  for (size_t j = 0; j < dims; ++j) wrow[j] += w * v[j];
+}
+
+// The vectors of each cluster, in ascending order: cluster c's are
+// members[starts[c]] up to, not including, members[starts[c + 1]].
+struct ClusterMembers {
+  std::vector<size_t> starts;
+  std::vector<size_t> members;
+
+  std::span<const size_t> of(size_t c) const {
+    return std::span<const size_t>(members).subspan(starts[c], starts[c + 1] - starts[c]);
+  }
+};
+
+// A counting sort of the vectors by their cluster.
+ClusterMembers group_by_cluster(std::span<const uint32_t> assignments, size_t k) {
+  ClusterMembers out{std::vector<size_t>(k + 1, 0), std::vector<size_t>(assignments.size())};
+  for (uint32_t a : assignments) ++out.starts[size_t{a} + 1];
+  for (size_t c = 0; c < k; ++c) out.starts[c + 1] += out.starts[c];
+  std::vector<size_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (size_t i = 0; i < assignments.size(); ++i) out.members[next[assignments[i]]++] = i;
+  return out;
 }
 
 std::vector<uint32_t> member_counts(std::span<const uint32_t> assignments, size_t k) {
@@ -98,6 +114,31 @@
   const float length = n == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(n));
   if (!(length > 0.0f)) return;
   for (float& v : centroids) v *= length;
+}
+
+// A member of a cluster to split, with its distance from the centroid.
+struct RankedMember {
+  float distance;
+  size_t index;
+};
+
+// Heap order: the farthest member on top, the lowest index on ties.
+bool ranks_below(const RankedMember& a, const RankedMember& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index > b.index;
+}
+
+// The heap of a cluster's members by their distance from `centre`; a NaN
+// distance never enters it.
+std::vector<RankedMember> rank_members(std::span<const float> data, size_t dims, std::span<const size_t> members,
+                                       const float* centre, DistanceFn distance) {
+  std::vector<RankedMember> heap;
+  heap.reserve(members.size());
+  for (size_t i : members) {
+    const float d = distance(data.data() + i * dims, centre, dims);
+    if (d > -std::numeric_limits<float>::infinity()) heap.push_back(RankedMember{d, i});
+  }
+  std::make_heap(heap.begin(), heap.end(), ranks_below);
+  return heap;
 }
 
 // Whether row / count is finite and long enough for normalize_vector to
@@ -206,7 +247,7 @@
                                      std::span<const uint32_t> assignments, size_t k,
                                      std::span<const float> centroids) {
   ClusterSums out = zeroed_sums(k, dims, !centroids.empty());
-  accumulate_range(data, 0, n, dims, assignments, centroids, out);
+  for (size_t i = 0; i < n; ++i) accumulate_vector(data.data() + i * dims, assignments[i], dims, centroids, out);
   return out;
 }
 
@@ -216,37 +257,21 @@
   for (size_t i = 0; i < into.weighted.size(); ++i) into.weighted[i] += from.weighted[i];
 }
 
-namespace {
-
-// One piece's accumulator: starts zeroed, folds its vectors in, absorbs the
-// piece it was split from when the two join.
-struct AccumulateBody {
-  std::span<const float> data;
-  size_t dims;
-  std::span<const uint32_t> assignments;
-  std::span<const float> centroids;
-  ClusterSums sums;
-
-  AccumulateBody(std::span<const float> d, size_t dm, std::span<const uint32_t> a, size_t k,
-                 std::span<const float> c)
-      : data(d), dims(dm), assignments(a), centroids(c), sums(zeroed_sums(k, dm, !c.empty())) {}
-  AccumulateBody(AccumulateBody& other, tbb::split)
-      : AccumulateBody(other.data, other.dims, other.assignments, other.sums.counts.size(), other.centroids) {}
-
-  void operator()(const tbb::blocked_range<size_t>& range) {
-    accumulate_range(data, range.begin(), range.end(), dims, assignments, centroids, sums);
-  }
-  void join(const AccumulateBody& right) { merge_cluster_sums(sums, right.sums); }
-};
-
-}  // namespace
-
 ClusterSums kmeans_accumulate_parallel(std::span<const float> data, size_t n, size_t dims,
                                        std::span<const uint32_t> assignments, size_t k,
                                        std::span<const float> centroids) {
-  AccumulateBody body(data, dims, assignments, k, centroids);
-  tbb::parallel_reduce(tbb::blocked_range<size_t>(0, n, kParallelGrain), body);
-  return std::move(body.sums);
+  ClusterSums out = zeroed_sums(k, dims, !centroids.empty());
+  const ClusterMembers groups = group_by_cluster(assignments.first(n), k);
+  // Each cluster is folded whole by one piece, its members in ascending
+  // order: the pieces share `out` without meeting, and every sum is formed
+  // as the serial form does.
+  const size_t grain = k * kParallelGrain / std::max<size_t>(n, 1) + 1;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, k, grain), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t c = range.begin(); c < range.end(); ++c) {
+      for (size_t i : groups.of(c)) accumulate_vector(data.data() + i * dims, c, dims, centroids, out);
+    }
+  });
+  return out;
 }
 
 bool kmeans_keeps_unit_centroids(DistanceMetric metric) { return metric != DistanceMetric::Euclidean; }
@@ -262,33 +287,32 @@
   // Members each cluster is reckoned to keep: a split halves its donor, and a
   // re-seeded cluster is never a donor in the same pass.
   std::vector<uint64_t> remaining(counts.begin(), counts.end());
-  std::vector<size_t> taken;
+  if (*std::max_element(remaining.begin(), remaining.end()) < 2) return;  // nothing to split at all
+  const ClusterMembers groups = group_by_cluster(assignments.first(n), k);
+  // Each donor's members not yet taken, ranked when it is first split: its
+  // centroid does not move during the pass, so the ranking holds.
+  std::vector<std::optional<std::vector<RankedMember>>> ranked(k);
   for (size_t empty = 0; empty < k; ++empty) {
     if (counts[empty] != 0) continue;
     while (true) {
       const size_t donor = static_cast<size_t>(std::max_element(remaining.begin(), remaining.end()) - remaining.begin());
       if (remaining[donor] < 2) return;  // nothing left to split
-      const float* centre = centroids.data() + donor * dims;
+      if (!ranked[donor]) {
+        ranked[donor] = rank_members(data, dims, groups.of(donor), centroids.data() + donor * dims, distance);
+      }
+      std::vector<RankedMember>& heap = *ranked[donor];
+      if (heap.empty()) {
+        remaining[donor] = 0;  // no member left to take
+        continue;
+      }
       // The donor's member farthest from its centroid (the lowest index on
       // ties, NaN never), not one an earlier empty cluster took.
-      size_t chosen = n;
-      float farthest = -std::numeric_limits<float>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        if (assignments[i] != donor || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
-        const float d = distance(data.data() + i * dims, centre, dims);
-        if (d > farthest) {
-          farthest = d;
-          chosen = i;
-        }
-      }
-      if (chosen == n) {
-        remaining[donor] = 0;  // every member already taken
-        continue;
-      }
+      std::pop_heap(heap.begin(), heap.end(), ranks_below);
+      const size_t chosen = heap.back().index;
+      heap.pop_back();
       std::span<float> centroid = centroids.subspan(empty * dims, dims);
       std::copy_n(data.data() + chosen * dims, dims, centroid.data());
       if (kmeans_keeps_unit_centroids(metric)) normalize_vector(centroid);
-      taken.push_back(chosen);
       remaining[donor] -= remaining[donor] / 2;
       remaining[empty] = 0;
       break;
